The road art tests are harder to read than the checks they make. Turning an archive entry into pixels is buried inside the code that loads the archive. The colour comparison over three channels is written out by hand in both the seam test and the scenery test. The asphalt test juggles output parameters with names like `l2` and `r2`. Please tidy this so that picture decoding stands apart from archive loading, whole-pixel colour comparisons are expressed once, and the asphalt checks read plainly. Every existing check must keep its meaning, tolerance and message.

The tests here load pictures, measure them and compare the measurements with the geometry. The measuring is the awkward part. Three pieces of it are either written out repeatedly or wrapped in code that has another job, so a reader has to work through the mechanics before reaching the rule that a test is checking.

The first piece is in `RaceArchive`. Its static initialiser reads the index and then, for each entry, opens a PNG stream, checks the surface status, paints onto an ARGB32 surface, copies the rows and destroys both surfaces. All of this sits inside a loop inside a lambda, with the success path nested one level deeper. The only archive-specific facts in that block are the data offset and length, the two tile sizes and the name. The rest is plain PNG decoding.

I want decoding to be its own function, which takes bytes and a length and fills a `TPicture`. It returns false when cairo reports a bad status. The loop then keeps what belongs to the archive: it locates the bytes, copies `TileWidth` and `TileHeight`, and stores the picture under `e.Name`. Today an entry that cairo cannot read is simply left out of the map. With the new function the loop skips it with `continue`, so the map still has no such entry.

The surface lifetimes need care when this code moves. At present `cairo_surface_destroy(s)` runs whether or not decoding succeeds, because it stands after the `if`. With an early return the failure branch has to destroy `s` itself, since cairo returns an error surface that the caller should still release. The success path destroys `argb` and `s` at the end, as it does now. I also read the data pointer and the stride once, after the flush, instead of on every row.

The second piece is the colour comparison. The seam test loops over `c` from 0 to 2 and adds up the absolute channel differences for `seam` and `within`. The scenery test does the same for `across`, `neighbours` and `rows`. That makes five sums of one form, which differ only in the two pixels compared. A function that takes two pictures with a position in each covers all five, and the same picture can be passed twice when both pixels come from it.

As an example, take two opaque pixels `0xFF646464` and `0xFF6E6464`. Their red channels are 100 and 110, and the other two channels are equal. The present loop adds 10/255, about 0.039, to the total, followed by two zeros. The new function returns the same 0.039, and the caller adds it once. The operands keep their order, although the absolute value makes that irrelevant.

There is one small numerical difference. The channel differences are now summed per pixel before they join the running total, whereas today each one is added to the total directly. Floating-point addition is not associative, so the last digits of a total may change. The totals are only compared with each other through a factor of 1.25, and a rounding difference of that size has no practical bearing on such a comparison.

The sixth sum, `down`, does not fit the function. It compares a pixel with a blend of two rows, because the repeat distance `300 / 1.1` is about 272.73 and falls between rows of pixels. I considered letting the helper accept fractional rows, but only this one sum would use that, and the other five would carry an extra idea for nothing. So `down` keeps its own channel loop, and a short comment says why it blends.

That loop can still be simpler. The values `at`, `t` and `y0` depend only on `y`, yet they are computed inside the loops over `x` and `c`. I move them up to the row level. For a tile 800 wide and 280 tall, the condition `y + period + 1 < p.Height` admits `y` from 0 to 6, so they are computed 7 times instead of 16800. For `y` equal to 0 they give row 272 and a weight of about 0.727, as before. For `y` equal to 6 the blend uses rows 278 and 279, so it still stays inside the picture.

The third piece is `OpaqueRun`, which returns its result through two reference parameters. The asphalt test therefore declares uninitialised integers before each call and ends up with `left`, `right`, `l2` and `r2`. The check that matters for the divided road compares `right` and `l2` with the edges of the median, and those names do not say which run either belongs to. Returning a small struct with `Left` and `Right` lets the test say `leftRun.Right` and `rightRun.Left`. A `std::pair` would avoid the struct but would bring back anonymous `first` and `second`.

The function currently keeps `right` on the last opaque column and increments it once at the end, so that it finishes one past the run. I can start `Right` at `x + 1` and keep it exclusive throughout, which removes the final correction. For a row that is opaque from column 0 to 291 and a start at column 12, today's code walks `right` to 291 and then makes it 292. The new code starts at 13 and stops at 292. For a run of one pixel at column 5, both give 5 and 6. At the picture's borders both rely on `Alpha` giving no more than 0.5 outside the picture, as the present loops already do.

In the asphalt test, the expressions `k.Entry - k.HalfWidth` and `k.Entry + k.HalfWidth` each occur twice, once for the starting column and once for the expected edge. I name them once per segment kind, before the row loop. The narrow straight has an entry of 142 and a half-width of 150, so its band runs from -8 to 292. The left start is column 12, the right start is column 272, and the expected left edge is still clamped to 0. This agrees with the comment about the band reaching 8 pixels past the picture.

All the assertions in these places stay, with the same tolerances, the same streamed messages and the same sampling of every seventh row. The only visible difference on a failure is that GoogleTest prints the new operand names, such as `leftRun.Left`. I leave the repeated picture lookup followed by `ASSERT_GT` alone. A fatal assertion only leaves the function it stands in, so hiding it in a helper that returns a picture would need either a macro or an exception, and neither reads better.

No new test case is needed, because these helpers exist only to serve the checks and the real pictures exercise them. What matters is that the existing checks keep their strength: the seam and scenery ratios, the band edges, the clear median and the unbroken asphalt of the undivided roads. The helpers use only cairo and standard library calls that the tests already make, so no include has to change.

@@ -31,6 +31,13 @@
     }
 };
 
+// How far apart the colours of two opaque pixels are: the differences of the three channels, summed.
+double ColourDifference(const TPicture& a, int ax, int ay, const TPicture& b, int bx, int by) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(a.Channel(ax, ay, c) - b.Channel(bx, by, c));
+    return sum;
+}
+
 struct TPngSource {
     const uint8_t* Data;
     size_t Left;
@@ -43,6 +50,33 @@
     src->Data += length;
     src->Left -= length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes PNG bytes into the picture's size and pixels; false when cairo cannot read them.
+bool DecodePng(const uint8_t* data, size_t length, TPicture& p) {
+    TPngSource src{data, length};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &src);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    p.Width = cairo_image_surface_get_width(s);
+    p.Height = cairo_image_surface_get_height(s);
+    // Paint onto a surface of a known format, whatever the format of the PNG.
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.Width, p.Height);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(argb);
+    const unsigned char* rows = cairo_image_surface_get_data(argb);
+    const int stride = cairo_image_surface_get_stride(argb);
+    p.Pixels.resize(size_t(p.Width * p.Height));
+    for (int y = 0; y < p.Height; ++y)
+        std::memcpy(&p.Pixels[size_t(y * p.Width)], rows + y * stride, size_t(p.Width) * 4);
+    cairo_surface_destroy(argb);
+    cairo_surface_destroy(s);
+    return true;
 }
 
 const std::map<std::string, TPicture>& RaceArchive() {
@@ -54,29 +88,11 @@
         std::string error;
         if (!oil::ReadIndex(file, entries, error)) return out;
         for (const auto& e : entries) {
-            TPngSource src{file.data() + e.DataOffset, size_t(e.DataLength)};
-            cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &src);
-            if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-                TPicture p;
-                p.Width = cairo_image_surface_get_width(s);
-                p.Height = cairo_image_surface_get_height(s);
-                p.TileWidth = int(e.TileWidth);
-                p.TileHeight = int(e.TileHeight);
-                cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.Width, p.Height);
-                cairo_t* cr = cairo_create(argb);
-                cairo_set_source_surface(cr, s, 0, 0);
-                cairo_paint(cr);
-                cairo_destroy(cr);
-                cairo_surface_flush(argb);
-                p.Pixels.resize(size_t(p.Width * p.Height));
-                for (int y = 0; y < p.Height; ++y)
-                    std::memcpy(&p.Pixels[size_t(y * p.Width)],
-                                cairo_image_surface_get_data(argb) + y * cairo_image_surface_get_stride(argb),
-                                size_t(p.Width) * 4);
-                cairo_surface_destroy(argb);
-                out[e.Name] = std::move(p);
-            }
-            cairo_surface_destroy(s);
+            TPicture p;
+            if (!DecodePng(file.data() + e.DataOffset, size_t(e.DataLength), p)) continue;
+            p.TileWidth = int(e.TileWidth);
+            p.TileHeight = int(e.TileHeight);
+            out[e.Name] = std::move(p);
         }
         return out;
     }();
@@ -131,10 +147,8 @@
             double alphaA = a.Alpha(x, 0), alphaB = b.Alpha(x - shift, b.Height - 1);
             if (std::abs(alphaA - alphaB) > 0.3) ++shapeBreaks;
             if (alphaA < 1 || alphaB < 1 || a.Alpha(x, 1) < 1) continue;
-            for (int c = 0; c < 3; ++c) {
-                seam += std::abs(a.Channel(x, 0, c) - b.Channel(x - shift, b.Height - 1, c));
-                within += std::abs(a.Channel(x, 0, c) - a.Channel(x, 1, c));
-            }
+            seam += ColourDifference(a, x, 0, b, x - shift, b.Height - 1);
+            within += ColourDifference(a, x, 0, a, x, 1);
             ++compared;
         }
         // Walls of the transitions stand a pixel or two off the straights' walls (the layout
@@ -146,12 +160,17 @@
     }
 }
 
-// Extent of the opaque run through column x in row y.
-void OpaqueRun(const TPicture& p, int x, int y, int& left, int& right) {
-    left = right = x;
-    while (p.Alpha(left - 1, y) > 0.5) --left;
-    while (p.Alpha(right + 1, y) > 0.5) ++right;
-    ++right; // one past the last opaque pixel
+// The columns of an opaque run: from Left up to, but not including, Right.
+struct TRun {
+    int Left, Right;
+};
+
+// The opaque run through column x in row y.
+TRun OpaqueRun(const TPicture& p, int x, int y) {
+    TRun run{x, x + 1};
+    while (p.Alpha(run.Left - 1, y) > 0.5) --run.Left;
+    while (p.Alpha(run.Right, y) > 0.5) ++run.Right;
+    return run;
 }
 
 TEST(RoadArt, AsphaltCoversTheDrivableBandOfTheStraights) {
@@ -159,22 +178,21 @@
         const TSegmentGeometry& k = Kinds[size_t(kind)];
         const TPicture& p = Picture(k.Image);
         ASSERT_GT(p.Width, 0);
+        const int bandLeft = k.Entry - k.HalfWidth, bandRight = k.Entry + k.HalfWidth;
         for (int y = 0; y < p.Height; y += 7) {
-            int left, right;
             // Start just inside the left and right edges of the band (the divided road's median
             // is clear between its walls, 60 either side of the centre line).
-            OpaqueRun(p, k.Entry - k.HalfWidth + 20, y, left, right);
+            const TRun leftRun = OpaqueRun(p, bandLeft + 20, y);
+            const TRun rightRun = OpaqueRun(p, bandRight - 20, y);
             // The narrow road's band reaches 8 pixels past the picture's left edge.
-            EXPECT_NEAR(left, std::max(0, k.Entry - k.HalfWidth), 1) << k.Image << " row " << y;
-            int l2, r2;
-            OpaqueRun(p, k.Entry + k.HalfWidth - 20, y, l2, r2);
-            EXPECT_NEAR(r2, k.Entry + k.HalfWidth, 1) << k.Image << " row " << y;
+            EXPECT_NEAR(leftRun.Left, std::max(0, bandLeft), 1) << k.Image << " row " << y;
+            EXPECT_NEAR(rightRun.Right, bandRight, 1) << k.Image << " row " << y;
             if (kind == 2) {
-                EXPECT_NEAR(right, k.Entry - 60, 1) << "median, row " << y;
-                EXPECT_NEAR(l2, k.Entry + 60, 1) << "median, row " << y;
+                EXPECT_NEAR(leftRun.Right, k.Entry - 60, 1) << "median, row " << y;
+                EXPECT_NEAR(rightRun.Left, k.Entry + 60, 1) << "median, row " << y;
                 EXPECT_EQ(p.Alpha(k.Entry, y), 0) << "median, row " << y;
             } else {
-                EXPECT_EQ(right, r2) << k.Image << " row " << y;
+                EXPECT_EQ(leftRun.Right, rightRun.Right) << k.Image << " row " << y;
             }
         }
     }
@@ -188,21 +206,23 @@
         const TPicture& p = Picture(name);
         ASSERT_GT(p.Width, 0);
         double across = 0, neighbours = 0, down = 0, rows = 0;
-        for (int y = 0; y < p.Height; ++y)
-            for (int c = 0; c < 3; ++c) {
-                across += std::abs(p.Channel(p.Width - 1, y, c) - p.Channel(0, y, c));
-                neighbours += std::abs(p.Channel(p.Width - 2, y, c) - p.Channel(p.Width - 1, y, c));
-            }
+        for (int y = 0; y < p.Height; ++y) {
+            across += ColourDifference(p, p.Width - 1, y, p, 0, y);
+            neighbours += ColourDifference(p, p.Width - 2, y, p, p.Width - 1, y);
+        }
         const double period = 300 / 1.1;
-        for (int y = 0; y + period + 1 < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x)
+        for (int y = 0; y + period + 1 < p.Height; ++y) {
+            // The repeat of row y falls between two rows of pixels: blend them.
+            const double at = y + period, t = at - std::floor(at);
+            const int y0 = int(std::floor(at));
+            for (int x = 0; x < p.Width; ++x) {
+                rows += ColourDifference(p, x, y + 1, p, x, y);
                 for (int c = 0; c < 3; ++c) {
-                    double at = y + period, t = at - std::floor(at);
-                    int y0 = int(std::floor(at));
                     double repeat = p.Channel(x, y0, c) * (1 - t) + p.Channel(x, y0 + 1, c) * t;
                     down += std::abs(repeat - p.Channel(x, y, c));
-                    rows += std::abs(p.Channel(x, y + 1, c) - p.Channel(x, y, c));
                 }
+            }
+        }
         EXPECT_LT(across, neighbours * 1.25) << name;
         EXPECT_LT(down, rows * 1.25) << name;
     }
